While an import runs, both import dialogs stay fully usable. Events are still processed during that time, so a second click on Import can start another import inside the one already running, on the same base registers. The form should not react to clicks or keys until the import has ended. Afterwards it should be usable again, with the keyboard focus where it was.

In BaseImportDialog::runImport the progress callback calls QApplication::processEvents after setValue so that the bar can repaint. That call delivers every waiting event, including mouse clicks and key presses, and nothing disables the form first. The progress dialog is window-modal, but modality only protects the form while that dialog is visible. A QProgressDialog normally appears only after a delay, and by default it hides itself when its value reaches the maximum, which is 100 here. I have not checked whether makeProgressDialog changes those defaults, so I do not want to rely on it. RegistrationImportDialog::runImport has a download to wait for, and that wait probably runs an event loop too, so its form needs the same protection.

Take a click on Import that arrives while the importer reports 40 percent. At present the callback sets the bar to 40, processEvents delivers the click to an enabled button, and runImport is entered again before the first call has returned. If the user confirms the question again, a second import starts on registers that the first one is still replacing. How the store reacts to that would have to be checked, but the dialog should not let it happen. With the form disabled, the same click is dropped and the bar simply shows 40.

Passing QEventLoop::ExcludeUserInputEvents to processEvents looks simpler, but it only postpones input: the click stays queued and starts another run once the first has finished. It would also do nothing for the registration dialog. Forcing the progress dialog to appear at once would still leave a gap when it hides itself at 100. I therefore disable the form itself through a small scope object, FormLock, which also re-enables it on every early return.

A click can also arrive after the last callback. At present it waits in the queue and reaches the enabled button after runImport returns. The FormLock destructor therefore calls processEvents once more while the form is still disabled, which discards the input that has arrived by then. Disabling a form also takes the focus from its current child, so FormLock remembers focusWidget() and gives the focus back. Qt keeps explicitly disabled children disabled when their parent is enabled again, so their state survives. In the base import the lock has to come before makeProgressDialog, because disabling the form after its child window exists could grey out the progress dialog as well. In the registration dialog it comes after the check for a missing source, so that the focus set by that check is left alone.

A test can start a base import with a zero timer pending that records isEnabled() and clicks Import. It should see a disabled form and no second question, and afterwards an enabled form with the earlier focus widget. For the registration dialog, a test should pin down that the form is enabled again after both a failed and a successful run. The return values of runImport and the log texts do not depend on the lock, so the existing checks on them should hold.

@@ -46,6 +46,27 @@
 // One name serves both as the form class in the formClasses property and as the settings section
 // for this dialog's remembered values.
 constexpr const char* kBaseSection = "TdlgBaseImport";
+
+// Keeps a form from being used while its import runs. Events are processed during that time, so a
+// second click on Import would otherwise start another import inside the first.
+class FormLock {
+public:
+    explicit FormLock(QWidget& form) : m_form(form), m_focus(form.focusWidget()) { m_form.setEnabled(false); }
+    ~FormLock() {
+        // Clicks and keys still waiting are dropped here, while the form is disabled.
+        QApplication::processEvents();
+        m_form.setEnabled(true);
+        // Disabling the form took the focus from its child.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    FormLock(const FormLock&) = delete;
+    FormLock& operator=(const FormLock&) = delete;
+
+private:
+    QWidget& m_form;
+    QWidget* m_focus;
+};
 
 } // namespace
 
@@ -141,12 +162,14 @@
     // stays as typed, even when it is empty.
     opt.femaleCode = m_female->text().trimmed().isEmpty() ? "W" : m_female->text().trimmed().toStdString();
     opt.birthYearOnly = m_yearOnly->isChecked();
+    // The form is locked before the progress dialog exists, so that only the form is disabled.
+    const FormLock lock(*this);
     auto progress = makeProgressDialog(this, windowTitle());
     progress->setCancelButton(nullptr); // one transaction per file: it ends whole or not at all
     progress->setMaximum(100);
     // Both callbacks capture the progress dialog by reference. This holds because the import runs
     // synchronously inside this function. processEvents lets the bar and the label repaint while
-    // the import works.
+    // the import works; it delivers clicks and keys too, which the locked form ignores.
     opt.progress = [&progress](int percent) {
         progress->setValue(percent);
         QApplication::processEvents();
@@ -234,6 +257,8 @@
         m_log->appendPlainText(m_noSourceText->text());
         return false;
     }
+    // No second import can be started from the form while this one downloads, reads or stores.
+    const FormLock lock(*this);
     // This is declared before the download so that the fetched file stays on disk until
     // loadFromFile has read it. It is removed when the function returns.
     QTemporaryDir tmp; // private to this user, removed with what it holds
